AEPrint writes some number types in decimal, but not others of the same family. An unsigned 32-bit 'magn' prints as 'magn'(7), while an unsigned 16-bit 'ushr', an unsigned 64-bit 'ucom' and a single-precision 'sing' come out as raw hex in host byte order. Such values are hard to read in logs and test failures. Please print these three types at their normal sizes as the type code with the decimal value in parentheses. A 'sing' holding an infinity or a NaN should stay in hex, so that no bits are lost. Number types that already print in decimal must keep exactly their present text.

In printData, every number type has a test of type and size. typeSInt16 prints bare, and typeSInt32 prints bare only outside the 16-bit range. typeSInt64, 'magn', typeKernelProcessID, typeBoolean and typeIEEE64BitFloatingPoint print as their code with the value in parentheses. Nothing in that sequence knows 'ushr', 'ucom' or 'sing', so their data passes every test and ends up as hex.

That hex is poor reading because readAs copies in host byte order, so the bytes stand in the machine's order. On a little-endian machine, a 'ushr' holding 40000 prints today as 'ushr'($409C$). The reader has to swap the bytes and convert from base 16. After the change the same descriptor prints as 'ushr'(40000), which is the form 'magn' already has for an unsigned 32-bit value.

The single-precision case is worse, because nobody decodes an IEEE float by eye. A 'sing' holding 1.5 gives 'sing'($0000C03F$) on a little-endian machine today, and it will give 'sing'(1.5). A 'ucom' with all 64 bits set gives sixteen F digits today, and it will give 'ucom'(18446744073709551615). That value also shows why the data must be read as uint64_t: a signed read would print -1.

The smallest solution would be three more if statements beside the existing ones. I decide against that because each statement repeats the same three facts: a type, a size and a way to read the value. The present block already spells this out six times, with small variations. Instead, I put those facts in one table, kNumberForms, and let numberText search it. A further number type then needs one row and no new branch.

The size in each row matters for more than the choice of format. The comment above readAs says that callers check the size first, so that the read stays within the bytes. numberText keeps that rule by comparing form.size with bytes.size() before it calls form.text. I write the sizes as sizeof of the same C++ type that the row's function reads, so a row states its size and its reader in matching terms.

The existing integers go through the table too, including typeSInt16 and typeSInt32. Leaving them outside would split the number handling between a table and two special branches. Only the choice between bare and typed output sets them apart, so that choice moves into printsBare. It returns true for typeSInt16 and false for all the others except typeSInt32, where it compares the value with the int16_t limits exactly as the present code does.

The comment on the short range must survive this move, because it explains a rule that looks odd at first. 70000 as typeSInt32 prints as 70000, and 5 as typeSInt32 prints as 'long'(5). A bare number in the short range therefore still means typeSInt16. The new types always carry their code, so a 'ushr' holding 5 prints as 'ushr'(5) and cannot be mistaken for a bare 5.

For floating point, the present code uses %.17g, which gives enough significant digits to round-trip any double. Using 17 digits for a float would be correct but noisy: the float nearest to 0.1 would print as 0.10000000149011612. realText takes its precision from max_digits10, which is 17 for a double and 9 for a float. The same float then prints as 0.100000001, which is still enough to tell it from its neighbours, while the format for a double stays as it is.

Infinities and NaNs need a decision. %g turns them into words, and the word for a NaN does not show its payload, so different NaNs would share one text. AEPrint promises a canonical text with one spelling for each tree, and today's hex keeps such 'sing' values apart. I do not want a readability feature to take that away, so finiteFloatText returns empty text for a value that is not finite. An infinity therefore keeps printing as 'sing'($0000807F$) on a little-endian machine.

typeIEEE64BitFloatingPoint treats these values differently: it goes straight to the format today, so an infinite double prints as a word. I keep that as it is, because the request says that types already in decimal keep their text. The two floating-point types then differ for values that are not finite. The comment above finiteFloatText states the reason, so that nobody later replaces it with realText<float> for symmetry.

Empty text works as the signal for "print it some other way", because neither std::to_string nor the %g format ever yields an empty string. printNumber returns false in that case, and printData carries on with its remaining forms. Data of a listed type at an unexpected size takes the same route. A three-byte 'ushr' therefore matches no row and still ends up as hex, as it does now. Empty data never gets that far, because the check for size 0 comes first.

Other consumers of the text deserve a thought. The event log stores what AEPrint returns, so its entries become readable for these types. The header says that the forms the build syntax knows read back into the same tree, and 'magn'(7) is one of its example forms. Whether the build syntax also accepts a decimal value under 'ushr', 'ucom' and 'sing' still has to be checked. If it does not, these three are forms for reading only, which that sentence of the header allows for.

Little else has to change. std::isfinite needs the cmath header, and the opening comment of the file should say that numbers print in decimal and that a single-precision infinity or NaN stays in hex. The codes for the new types get names local to this file, next to the other type tables. 'magn' joins them, since it is written as a bare fourCC call today and belongs to the same group.

A test should pin down 'ushr' at 40000 and 65535, so that a signed read is caught, and 'ucom' at its maximum for the same reason. For 'sing' I want 1.5, the float nearest to 0.1, a negative value, an infinity and a NaN. One descriptor of a wrong size should still give hex. Finally, typeSInt32 at 32767, 32768, -32768 and -32769 guards the boundary between typed and bare output, since that rule moves to a new function.

@@ -1,13 +1,14 @@
 /*
  * Renders a descriptor tree as one line of canonical text. Four-character codes print quoted when
  * all four bytes are printable ASCII other than a single quote, and otherwise as dollar-delimited
- * hex. Data of known types at their expected sizes prints in a readable form; anything else falls
- * back to the type code with hex bytes. Lists, records and events print their items recursively in
- * stored order.
+ * hex. Data of known types at their expected sizes prints in a readable form, numbers in decimal;
+ * anything else, a single-precision infinity or NaN included, falls back to the type code with hex
+ * bytes. Lists, records and events print their items recursively in stored order.
  */
 #include "platform/AppleEvents/AEPrint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,11 @@
 
 constexpr DescType kQuotedCodeTypes[] = {typeType, typeKeyword, typeAbsoluteOrdinal, typeProperty,
                                          typeApplSignature};
+// Number types that the data model has no names for: unsigned integers and single precision.
+constexpr DescType kUInt16Type = fourCC("ushr");
+constexpr DescType kUInt32Type = fourCC("magn");
+constexpr DescType kUInt64Type = fourCC("ucom");
+constexpr DescType kFloat32Type = fourCC("sing");
 // Text types and the text they print with (all but 'TEXT' also print their type).
 constexpr DescType kTextTypes[] = {typeChar, typeUTF8Text, typeUnicodeText, typeAlias};
 
@@ -46,6 +52,73 @@
     return value;
 }
 
+template <typename T>
+std::string integerText(const std::vector<uint8_t>& bytes) {
+    return std::to_string(readAs<T>(bytes));
+}
+
+// max_digits10 is 17 for a double and 9 for a float, which gives enough significant digits to
+// round-trip any finite value of the type.
+template <typename T>
+std::string realText(const std::vector<uint8_t>& bytes) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10,
+                  static_cast<double>(readAs<T>(bytes)));
+    return text;
+}
+
+// Infinities and NaNs give empty text, which sends them to hex: the word for a NaN would not show
+// its payload.
+std::string finiteFloatText(const std::vector<uint8_t>& bytes) {
+    return std::isfinite(readAs<float>(bytes)) ? realText<float>(bytes) : std::string();
+}
+
+// A type whose data is one number, the size the data must have and its decimal text.
+struct NumberForm {
+    DescType type;
+    size_t size;
+    std::string (*text)(const std::vector<uint8_t>& bytes);
+};
+
+constexpr NumberForm kNumberForms[] = {
+    {typeSInt16, sizeof(int16_t), integerText<int16_t>},
+    {typeSInt32, sizeof(int32_t), integerText<int32_t>},
+    {typeSInt64, sizeof(int64_t), integerText<int64_t>},
+    {kUInt16Type, sizeof(uint16_t), integerText<uint16_t>},
+    {kUInt32Type, sizeof(uint32_t), integerText<uint32_t>},
+    {kUInt64Type, sizeof(uint64_t), integerText<uint64_t>},
+    {typeKernelProcessID, sizeof(uint32_t), integerText<uint32_t>},
+    {typeBoolean, sizeof(uint8_t), integerText<uint8_t>},
+    {kFloat32Type, sizeof(float), finiteFloatText},
+    {typeIEEE64BitFloatingPoint, sizeof(double), realText<double>},
+};
+
+// The decimal text of a number, or empty text when the data has to print some other way.
+std::string numberText(DescType type, const std::vector<uint8_t>& bytes) {
+    for (const NumberForm& form : kNumberForms) {
+        if (form.type == type && form.size == bytes.size()) return form.text(bytes);
+    }
+    return std::string();
+}
+
+// An SInt32 outside the int16 range prints bare, while one inside prints with its code: 70000
+// prints as 70000, and 5 prints as the code followed by (5). A bare number in the short range
+// therefore always comes from typeSInt16. All other number types print with their code.
+bool printsBare(DescType type, const std::vector<uint8_t>& bytes) {
+    if (type == typeSInt16) return true;
+    if (type != typeSInt32) return false;
+    const int32_t value = readAs<int32_t>(bytes);
+    return value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max();
+}
+
+// Returns false, with nothing printed, when the data has no decimal text.
+bool printNumber(std::string& out, DescType type, const std::vector<uint8_t>& bytes) {
+    const std::string text = numberText(type, bytes);
+    if (text.empty()) return false;
+    out += printsBare(type, bytes) ? text : AEPrintCode(type) + "(" + text + ")";
+    return true;
+}
+
 // Text that prints between double quotes: well-formed UTF-8 with no quote and no control byte.
 bool printableText(const std::string& text) {
     for (const char c : text) {
@@ -55,6 +128,7 @@
     return IsValidUTF8(text);
 }
 
+// Tries the readable forms in turn, numbers first, and prints hex when none of them fits.
 void printData(std::string& out, const AEDesc& desc) {
     const DescType type = desc.descriptorType;
     const std::vector<uint8_t>& bytes = desc.bytes();
@@ -62,31 +136,7 @@
     auto typed = [&](const std::string& inner) { out += AEPrintCode(type) + "(" + inner + ")"; };
     // Empty data prints as its code with empty parentheses, whatever the type.
     if (size == 0) return typed("");
-    if (type == typeSInt16 && size == 2) {
-        out += std::to_string(readAs<int16_t>(bytes));
-        return;
-    }
-    if (type == typeSInt32 && size == 4) {
-        const int32_t value = readAs<int32_t>(bytes);
-        // An SInt32 outside the int16 range prints bare, while one inside prints with its code:
-        // 70000 prints as 70000, and 5 prints as the code followed by (5). A bare number in the
-        // short range therefore always comes from typeSInt16.
-        if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
-            out += std::to_string(value);
-        else
-            typed(std::to_string(value));
-        return;
-    }
-    if (type == typeSInt64 && size == 8) return typed(std::to_string(readAs<int64_t>(bytes)));
-    if ((type == fourCC("magn") || type == typeKernelProcessID) && size == 4)
-        return typed(std::to_string(readAs<uint32_t>(bytes)));
-    if (type == typeBoolean && size == 1) return typed(std::to_string(bytes[0]));
-    if (type == typeIEEE64BitFloatingPoint && size == 8) {
-        char text[40];
-        // %.17g gives enough significant digits to round-trip any double.
-        std::snprintf(text, sizeof text, "%.17g", readAs<double>(bytes));
-        return typed(text);
-    }
+    if (printNumber(out, type, bytes)) return;
     if (type == typeEnumerated && size == 4) {
         out += AEPrintCode(readAs<FourCharCode>(bytes));
         return;
